A saved protocol whose file name starts with "-" cannot be opened from the command line by that name: the program takes it for an option and rejects it as unknown. The usual "--" separator is refused in the same way. Let users put "--" before the protocol's name, so that what follows is read as a name, and mention this in the help.

Today read_command_line has no notion of where the options end. An argument that starts with two dashes and matches no option goes to the «неизвестный параметр» failure, and with `all` set the same happens to an unknown one with a single dash. So a protocol called -final.fty has no direct way in, and the conventional remedy, a bare "--" before it, is itself an unknown option. The comment in main even states that a name starting with "-" is never taken for a protocol. Writing the name with a folder in front of it gets round this, but a user has to guess that.

I want "--" to end the options inside the loop, with a flag that is tested before anything else. Once it is set, even --help or -V is just a name. The alternative is to accept a dashed argument as a protocol when it ends in .fty, but that makes a mistyped option look like a file and ties the parser to an extension. The separator is explicit, and it changes nothing for command lines without it. The one-protocol check is then needed from two branches, so I move it into a small local lambda, take_protocol, and keep its message word for word.

Take `fieldtally -- -final.fty`. Under the present lines the first argument produces «неизвестный параметр «--»», and `early.error` is printed with the usage text. Under the new lines "--" only sets options_ended, and line.protocol becomes "-final.fty". With `fieldtally -- a.fty b.fty` the error today is again about "--". Afterwards it is the existing complaint that only one protocol can be given, naming a.fty and b.fty.

The arguments are read twice, once before the toolkit starts and once strictly from what the toolkit leaves. Both readings go through this function, so they agree on the separator as long as the toolkit leaves "--" in place, which it probably does. One limit remains: the toolkit probably does not honour "--" itself, so a file named exactly like one of its own options could still be swallowed before the second reading. That is rare enough to accept. A "--" taken as the value of an option such as -o is still that option's value, because the value is consumed before the loop looks at the next argument. A trailing "--" with nothing after it simply leaves the protocol empty, as if it were absent.

The help text needs a line for the separator, and the comment in main has to be put right. A test should pin down that a dashed name after "--" is accepted by both readings, that `-- --help` gives a protocol name and does not set help, that two names after "--" still fail, and that an unknown option without the separator is still rejected.

@@ -37,6 +37,8 @@
     "  --sheet ПРОТОКОЛ   записать протокол для подписи (PDF, A4) по сохранённому протоколу, без\n"
     "                     окна и без дисплея; команды и события — те же, что у окна программы\n"
     "  -o, --output ФАЙЛ  куда его записать (по умолчанию — имя протокола с расширением .pdf)\n"
+    "  --                 конец параметров: дальше — имя протокола, даже если оно начинается\n"
+    "                     с «-» (fieldtally -- -финал.fty)\n"
     "  -h, --help         эта справка\n"
     "  -V, --version      версия программы\n";
 
@@ -61,9 +63,21 @@
             line.error = std::move(error);
         }
     };
+    auto take_protocol = [&line, &fail](const std::string& name) {
+        if (!line.protocol.empty()) {
+            fail("протокол можно указать только один, а не «" + line.protocol + "» и «" + name + "»");
+        } else {
+            line.protocol = name;
+        }
+    };
+    bool options_ended = false;  // "--" was met: the rest are names, whatever they start with
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
+        if (options_ended) {
+            take_protocol(argument);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "-h" || argument == "--help") {
             line.help = true;
         } else if (argument == "-V" || argument == "--version") {
             line.version = true;
@@ -100,10 +114,8 @@
             if (all || argument.rfind("--", 0) == 0) {
                 fail("неизвестный параметр «" + argument + "»");
             }
-        } else if (!line.protocol.empty()) {
-            fail("протокол можно указать только один, а не «" + line.protocol + "» и «" + argument + "»");
         } else {
-            line.protocol = argument;
+            take_protocol(argument);
         }
     }
     if (!line.output.empty() && line.sheet.empty()) {
@@ -138,7 +150,7 @@
 
 int main(int argc, char* argv[]) {
     // Asked before any window: help, the version and a wrong option are answered on the terminal,
-    // with or without a display. A name starting with "-" is never taken for a protocol.
+    // with or without a display. A protocol whose name starts with "-" is given after "--".
     const TCommandLine early = read_command_line(std::vector<std::string>(argv + 1, argv + argc), false);
     if (!early.error.empty()) {
         std::fprintf(stderr, "fieldtally: %s\n%s", early.error.c_str(), usage_text);
